The width handle of the range slider takes its text from the caller, but that text is drawn at one fixed size. Anything wider than the handle's circle is cut off on both sides, so a text of several letters loses its beginning as well as its end and cannot be read. Such a text should become smaller until it sits just inside the circle's edge. If it would have to become too small to read, it should keep its beginning and end in an ellipsis. Short texts such as "R" and "L", and the pan handle, must look as they do today.

The label helper `drawLabel` measures the text with `QFontMetricsF`, centres it in the rectangle it is given, clips to that rectangle and fills the glyph outlines. The pixel size is whatever the caller passes, and nothing compares the width of the text with the width of the rectangle. The existing comment states the result openly: wider text is cut off on both sides, since it stays centred.

For the pan handle that is harmless, because its text is the literal "PAN" and its size of 8 is chosen for that box. The width handle is different. It passes `args.rangeSliderWidthHandleText`, which any caller can set, together with `kSystemFontSize`, which is 14, and a circle only 16 units across. The default is "R", and the gallery also draws "L". A single letter fits well, but a second or third capital does not.

Take a text whose advance at size 14 is 20 units. The circle starts 3 units to the right of the frame's origin, so the text starts at 3 + (16 - 20) / 2 = 1 and ends at 21. The clip keeps 3 to 19, so 2 units disappear on each side. With an advance of 60 the text runs from -19 to 41, and only 16 units from its middle remain. That is the worst part of a text to keep.

What I want is a label that shrinks until it fits and gives up characters only when shrinking no longer helps. I put the decision into a small helper, `fittedLabel`, which takes the text, the metrics, the width to stay within and the smallest permitted scale, and returns the text to draw with its scale. If the advance is already within the width, the text comes back untouched with scale 1.

The obvious way to shrink is a smaller font, but `setPixelSize` takes an `int`, and the code already casts for that reason. Going from 14 to 13 to 12 would make the size jump, and I would have to measure in a loop, because advances need not scale exactly with the size. Scaling the finished `QPainterPath` gives any fraction from a single measurement. The label is filled as a path anyway, so the result stays a clean outline.

The path is scaled about the centre of the rectangle. The present code already places the font's full height and the text's advance symmetrically around that centre, so a uniform scale about it keeps both alignments. Scaling the context instead would also be possible, but the clip would then have to be set before the scale, and the centre would still be needed. Transforming the path keeps the context's state out of it.

The room I allow is slightly less than the rectangle: `kLabelInset` takes 1 unit from each side, which leaves 14 of the circle's 16 units. A label that filled all 16 would sit on the circle's white edge, and a circle is narrower above and below its middle than its bounding rectangle suggests. As a consequence, a text with an advance between 14 and 16, which is not cut off today, also becomes a little smaller. I accept that, since such a text runs onto the edge now. "R" and "L" should be well below 14 units at this size in any ordinary font, so they take the unchanged path.

The lower limit is `kMinLabelPixelSize`, 6 pixels, which for a size of 14 means a smallest scale of 6 / 14. A text may therefore be up to 14 / (6 / 14), about 32.7 units wide at full size, before it has to be shortened. Three capitals probably fit within that in most fonts. Beyond it, `elidedText` with `Qt::ElideRight` shortens the text to that width and keeps its beginning. The scale is then computed from the shortened text, because the ellipsis may leave it narrower than the limit, and it can be drawn larger than the minimum in that case.

With these rules, the text with an advance of 20 gets the scale 14 / 20 = 0.7, is drawn at an effective 9.8 pixels and runs from 4 to 18 with no letter lost. For the text with an advance of 60, suppose that shortening leaves 28 units. The scale is then 0.5, the effective size is 7 pixels, and the label again covers 4 to 18, starting with the first letter.

The inner shadow needs attention too. `GraphicsContext` takes shadow offset and blur in points, unaffected by any transform, so a blur meant for 14-pixel strokes would cover a larger part of the strokes of a label half that size. `Shadow::scaled` exists for keeping a shadow in proportion, so I pass the shadow scaled by the label's factor. At 0.7, the width handle's blur of 2 becomes 1.4. At scale 1 the multiplication leaves the shadow equal to the one passed in, which matters for the labels that must not change.

The pan handle must keep its exact appearance, and I cannot rule out that "PAN" in a heavy weight comes within a unit of its 20-unit box in some font. A silent switch to shrinking could then alter it. That is why the behaviour is a parameter, `LabelFit`, which each call states: `Shrink` for the width handle and `Clip` for the pan handle. An enum reads better at the call than a `bool` would, and without a default value nobody picks a behaviour by accident.

The clip stays for both kinds. A glyph can reach beyond its advance, and clipping still guarantees that nothing is painted outside the rectangle. The comment beside it has to say that being cut off on both sides now concerns only labels that are not shrunk, and the introduction at the top should explain why the two handles treat their text differently. Empty text still returns before any measuring, so no width of zero reaches the division through that route.

A test should render the width handle with a text of several letters in a strong colour and check that the colour appears inside the circle but not in the outermost columns of its rectangle. A second case should use a very long text and compare it with another that has the same beginning and a different ending: both should give the same picture, since only the beginning survives. Finally, "R", "L" and the pan handle should be compared with their present rendering, because these are the drawings that must stay exactly as they are.

@@ -3,18 +3,40 @@
  * corner; the frame's width and height play no part. Each handle combines shadowed white lines
  * with a raised shape and a clipped label. The helpers change or rely on the context's colours and
  * line settings, so the public methods set these in order and wrap the work in save and restore.
+ *
+ * The width handle's text comes from the caller, so its label shrinks to fit the circle and, past a
+ * limit, is shortened with an ellipsis. The pan handle's text is fixed and keeps its size.
  */
 #include "StyleKit.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kestrow {
 
 namespace {
 
 constexpr qreal kSystemFontSize = 14;
+// A label is never shrunk below this size; a text still too wide then loses its end.
+constexpr qreal kMinLabelPixelSize = 6;
+// Kept free on either side of a label that may shrink, so that it stays off the shape's edge.
+constexpr qreal kLabelInset = 1;
+
+// What happens to a label that is too wide for its rectangle.
+enum class LabelFit {
+    Clip,   // keeps its size and is cut off at the rectangle
+    Shrink, // is scaled down, and shortened once it would get too small
+};
+
+// A label's text as it is drawn, and the factor on its size.
+struct FittedLabel {
+    QString text;
+    qreal scale = 1;
+};
 
 QColor handleShadowColor() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.8f); }
 
@@ -41,9 +63,22 @@
     strokeWithShadow(context, shape, shadow);
 }
 
-// A one-line label centred in `rect`, clipped to it, with an inner shadow.
+// The text and scale that keep a label within `width`. Text that fits comes back as it is.
+FittedLabel fittedLabel(const QString& text, const QFontMetricsF& metrics, qreal width, qreal minScale)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, 1};
+    // The metrics are those of the full size, so the text is shortened to the width that the
+    // smallest scale brings down to `width`. Text within that limit is left whole.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width / minScale);
+    // Measured again, since a shortened text may need less shrinking than the limit allows.
+    return {shortened, std::min<qreal>(1, width / metrics.horizontalAdvance(shortened))};
+}
+
+// A one-line label centred in `rect`, clipped to it, with an inner shadow. `fit` decides what
+// happens to text that is too wide.
 void drawLabel(GraphicsContext& context, const QString& text, const QRectF& rect, qreal pixelSize, const QColor& color,
-               const Shadow& shadow)
+               const Shadow& shadow, LabelFit fit)
 {
     if (text.isEmpty())
         return;
@@ -52,17 +87,32 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(QFont::Black);
     const QFontMetricsF metrics(font);
+    const FittedLabel fitted = fit == LabelFit::Shrink
+        ? fittedLabel(text, metrics, rect.width() - 2 * kLabelInset, kMinLabelPixelSize / pixelSize)
+        : FittedLabel{text, 1};
     // addText() wants the baseline, hence the ascent added to this top. Centring uses the font's
     // full height, so labels with and without descenders sit at the same level.
     const qreal top = rect.y() + (rect.height() - metrics.height()) / 2;
+    const qreal left = rect.x() + (rect.width() - metrics.horizontalAdvance(fitted.text)) / 2;
     QPainterPath label;
-    label.addText(rect.x() + (rect.width() - metrics.horizontalAdvance(text)) / 2, top + metrics.ascent(), font, text);
+    label.addText(left, top + metrics.ascent(), font, fitted.text);
+    if (fitted.scale < 1) {
+        // Scales the outline, not the font, whose size could only change in whole pixels. Scaling
+        // about the centre keeps the label centred both ways.
+        const QPointF centre = rect.center();
+        QTransform shrink = QTransform::fromTranslate(centre.x(), centre.y());
+        shrink.scale(fitted.scale, fitted.scale);
+        shrink.translate(-centre.x(), -centre.y());
+        label = shrink.map(label);
+    }
     context.save();
-    // Text wider than the rectangle is cut off on both sides, since it stays centred.
+    // With LabelFit::Clip, text wider than the rectangle is cut off on both sides, since it stays
+    // centred.
     context.clipToRect(rect);
     context.setFillColor(color);
     context.fillPath(label);
-    context.fillInnerShadow(label, shadow);
+    // In proportion to the label, or it would cover most of a small label's thin strokes.
+    context.fillInnerShadow(label, shadow.scaled(fitted.scale));
     context.restore();
 }
 
@@ -101,8 +151,9 @@
     QPainterPath circle;
     circle.addEllipse(circleRect);
     drawRaisedShape(context, circle, shadow);
+    // The caller's text can have any length; a single letter fits at full size.
     drawLabel(context, args.rangeSliderWidthHandleText, circleRect, kSystemFontSize, args.rangeSliderWidthHandleTextColor,
-              shadow);
+              shadow, LabelFit::Shrink);
     context.restore();
 }
 
@@ -128,7 +179,8 @@
     drawRaisedShape(context, tag, shadow);
     // The label's box is one unit taller than the tag but has the same centre, y = 6, so the text
     // gets more room before it is clipped.
-    drawLabel(context, QStringLiteral("PAN"), QRectF(origin + QPointF(1, 0.5), QSizeF(20, 11)), 8, panIndicator(), shadow);
+    drawLabel(context, QStringLiteral("PAN"), QRectF(origin + QPointF(1, 0.5), QSizeF(20, 11)), 8, panIndicator(), shadow,
+              LabelFit::Clip);
     context.restore();
 }
 
